A crawler always needs a fixed number of cells per move, and a negative travelDistance just leaves it in its cell. Level design would benefit from a crawler that keeps going until something ends its move. Let a negative travelDistance mean no limit. Such a crawler should also come to rest on the first open goal it enters, so that goals on open ground stay reachable. Distances of zero or more must behave as before.

The planning loop in CrawlMovement::CreateMove runs while step < travelDistance, so the distance is always a hard cap. A negative value fails that comparison at step 0, which means that no cell is planned and the creature does not leave its slot. The value therefore has no useful meaning today. A designer who wants an unlimited crawler has to pick a number that is larger than any board.

A large number is not quite the same thing either. The loop condition looks only at the count, so a crawler with travelDistance 100 is not brought to rest by a goal it enters on open ground. It would stay on a goal only where an obstacle happens to stand right behind it. With a fixed distance that is part of the puzzle, because the player can count cells. Without a distance it would make most goals unreachable, so I let the first open goal end an unlimited move. I tie this to negative values and do not apply it to all crawlers, because a crawler with the default distance of 2 must still be able to cross a goal.

I put the decision into a small helper that the loop condition calls with the cell reached so far and the step count. For travelDistance >= 0 it returns step < travelDistance, which is exactly the present comparison, so zero still plans no cell. For a negative value it continues at step 0 and afterwards as long as the reached cell has no open goal. The exception at step 0 lets a creature that starts on an open goal leave it. Checking in the loop condition also treats a goal entered by walking and one entered by crawling alike, provided that both paths advance current before the next step. A separate flag would be more explicit, but it would need a new member in the class, while the negative range is free.

Take a start slot followed by open cells A, B, C and D, with an open goal on C and no walls. With travelDistance 2, steps 0 and 1 are planned and the move ends on B, both now and afterwards. With travelDistance -1, the present condition 0 < -1 is false and nothing is planned. The new condition allows steps 0, 1 and 2 and then stops at C, which gives three walk legs of 0.22 s each, or 0.66 s before the goal leg and without any rotation.

Without a limit, the loop must end for another reason. GetNeighborInDirection returns nullptr at the board's edge, and the null branch breaks, so a finite board always ends the plan. A cell without platform probably ends it earlier with a fall. Tests should pin down the C example, an unlimited run that ends at an obstacle, a start on an open goal, a goal entered past a wall, and a crawler with distance 2 that still crosses a goal on its first cell.

@@ -2,8 +2,9 @@
  * Plans a whole move as a list of timed legs by walking cell by cell from the start slot. At a
  * wall the content of the cell behind it decides between crawling through, crawling to a stop and
  * falling; without a wall the same questions choose walk, stop or fall legs. Planning ends at the
- * first obstacle or after travelDistance cells. The legs then become one character sequence,
- * merged with the retreat of a bumped character if there is one.
+ * first obstacle or after travelDistance cells; a negative travelDistance sets no limit, and then
+ * the first open goal entered ends the planning as well. The legs then become one character
+ * sequence, merged with the retreat of a bumped character if there is one.
  */
 #include "moves/CrawlMovement.h"
 
@@ -38,6 +39,18 @@
     return wallObject;
 }
 
+// Whether the plan goes on from `reached`, the cell the creature is on after `step` cells.
+bool ShouldPlanNextCell(const Slots::Slot& reached, int step, int travelDistance) {
+    if (travelDistance >= 0) {
+        // A limited crawler passes over goals; it sinks only into one it comes to rest on.
+        return step < travelDistance;
+    }
+    // Without a limit a goal on open ground could never be a resting place, so the first open one
+    // ends the move. The start slot is exempt, so that a creature standing on a goal can leave it.
+    // The board is finite: at the latest its edge ends the plan.
+    return step == 0 || !reached.HasGoal();
+}
+
 }  // namespace
 
 std::unique_ptr<Moves::Core::Move> CrawlMovement::CreateMove(Slot& fromSlot,
@@ -53,7 +66,8 @@
     Slot* current = &fromSlot;
     // With the default distance of 2, an open cell followed by a walled one gives a walk leg of
     // 0.22 s and a crawl leg of 0.4 s, 0.62 s together, plus the rotation leg if one was added.
-    for (int step = 0; step < travelDistance; ++step) {
+    // A negative distance goes on until an obstacle, a fall or an open goal ends the move.
+    for (int step = 0; ShouldPlanNextCell(*current, step, travelDistance); ++step) {
         Slot* next = current->GetNeighborInDirection(direction);
         if (next == nullptr) {
             // Only a creature placed off the platforms, on the board's outer ring, has no cell
